Tidy the media parser tests. Today a test that checks a record type calls the parser with a nested query-answer helper and a type number, then repeats the class in a cast wherever it reads a record. If the parser ever builds the wrong class, that cast notes a failure but returns null, and the test then reads a field through the null pointer, so the run crashes. We want the parsing and the class check stated once per list, and a wrong class to end in ordinary test failures. The existing field checks and inputs must keep their meaning.

The tests for photos, music, videos and albums all follow the same pattern. They wrap protobuf text in `objects`, hand the result to `QXCCDICommander::parseMediaObjects_ForType` with a type number, and get a list of `QXMediaRecordPtr`. Because that pointer type only gives access to the base class, each read of a specific field first goes through `as<T>`.

The awkward part is that the class belongs to the whole list but is written per element. The artist list names `QXMusicArtist` twice for a single record, and the two albums each repeat `QXMusicAlbum`. The parser call adds its own noise: the long static name and the `objects(...)` wrapper surround a short piece of text that is the only interesting part of the line.

There is also a real weakness in `as`. It uses a non-fatal `EXPECT_TRUE(p)` and then returns `p` even when the cast failed. The comment explains why a fatal check is not possible there: `ASSERT` returns without a value, and this function has to return one. But the callers dereference the result straight away, as in `as<QXMusicGenre>(genres.at(0))->genre`, so the failure that was just noted is followed by a read through a null pointer.

I can solve both with one helper, `parseAs<T>`, which takes the text and the type number, calls the parser, casts every record to `T` and returns a vector of `std::shared_ptr<T>`. The class then stands once, next to the text and the number it belongs to, and the field checks read directly from the list. Once the callers use it, `as` has no job left, so it goes.

The important decision is what to do with a record of another class. Storing a null in the list would keep the positions but also keep the crash. I prefer to note the failure and leave the record out. Most of these lists are followed by an `ASSERT_EQ` on the size, which is fatal in the test body, so a shortened list stops the test before any field is read. The genre and video album lists have no size check, but they use `at(0)`, which throws on an empty vector, and googletest by default reports that exception as a failure of the one test.

Take the track list with type 1 and two content objects, and suppose the parser gave a `QXPhoto` for the second one. With the present lines, `tracks.size()` is 2, the assertion passes, `as<QXMusic>(tracks[1])` notes a failure and returns null, and `none->year` reads through it. With `parseAs<QXMusic>`, the failure is noted during parsing, the list holds one record, and `ASSERT_EQ(tracks.size(), 2u)` compares 1 with 2 and ends the test there.

For correct output nothing changes. The album text with type 2 has three content objects, of which the one with no track count is left out by the parser. `parseAs<QXMusicAlbum>` gets the remaining two, both cast successfully, and `albums[0]->trackCount` is 3 while `albums[1]->trackCount` is 0, the same values as through `as`. The order is kept because the helper appends in the parser's order, so the comment about which album sits at which position remains true.

Leaving a record out could hide which parse went wrong, since the expectation sits inside the helper and would report the same source line for every caller. I therefore add a message with the type number. The present `EXPECT_TRUE(p)` has no message at all, so this makes a failure easier to place. A size mismatch that follows is a consequence of the first failure, and the first one is printed before it.

I considered deriving the type number from the class, because the record classes carry a `filterType` set by their constructors. That would shorten the calls further, but the tests would then take the number from the same headers as the program. With a literal 5 beside `QXPhoto` or 7 beside `QXVideo`, the mapping from number to class is pinned independently. I keep the literals, and I keep the argument order of the parser itself, text first and number second.

The video test needs some care because of the time zone. It sets Europe/Berlin before parsing and resets the zone before the first fatal check. `parseAs` parses and casts before it returns, so the dates are still computed while the Berlin zone is set, and the comment that the instants are already fixed at the reset stays correct. The text literals move to a different indentation, but their contents, including the doubled backslashes, stay the same. In the raw strings the indentation is part of the text, but it is only whitespace between protobuf fields.

The loop over types 0 and 9 does not need the helper. It is about numbers that select no class, so there is no `T` to name, and a cast would add nothing to a check for an empty result. `objects` also remains a separate function, because building the answer message is a step of its own and `parseAs` simply uses it.

No new test case is needed, because the parser's behaviour is not touched. What matters is that the existing expectations survive: the photo list still yields two records with the title and indices checked as before, `v->dateTime` is still asserted, and the second video still has no `dateTime`. The file already uses `std::vector`, `std::shared_ptr` and `std::dynamic_pointer_cast`, so no further include is required.

@@ -25,24 +25,30 @@
     return out;
 }
 
-// A record of another class is noted as a failure and comes back as null. A fatal ASSERT cannot be
-// used here, because it returns without a value.
+// Parses `text` as the answer to a query for `type` and gives the records cast down to T. A record
+// of another class is noted as a failure and left out, so that the test stops at its size check or
+// at() and never reads through a null record. A fatal ASSERT cannot be used here, because it
+// returns without a value.
 template <typename T>
-std::shared_ptr<T> as(const QXMediaRecordPtr& r) {
-    auto p = std::dynamic_pointer_cast<T>(r);
-    EXPECT_TRUE(p);
-    return p;
+std::vector<std::shared_ptr<T>> parseAs(const std::string& text, unsigned type) {
+    std::vector<std::shared_ptr<T>> records;
+    for (const auto& r : QXCCDICommander::parseMediaObjects_ForType(objects(text), type)) {
+        auto p = std::dynamic_pointer_cast<T>(r);
+        EXPECT_TRUE(p) << "a record of type " << type << " has another class";
+        if (p) records.push_back(p);
+    }
+    return records;
 }
 
 TEST(MediaParser, PhotosKeepTheirTextsAndIndices) {
-    const auto list = QXCCDICommander::parseMediaObjects_ForType(
-        objects(R"(content_objects { cdo { object_id: "p1" photo_item { title: "t" date_time: 5 } } url: "not a url" thumbnail_url: "http://h/t" collection_id: "c" }
-                   content_objects { url: "u2" })"),
+    const auto list = parseAs<QXPhoto>(
+        R"(content_objects { cdo { object_id: "p1" photo_item { title: "t" date_time: 5 } } url: "not a url" thumbnail_url: "http://h/t" collection_id: "c" }
+           content_objects { url: "u2" })",
         5);
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(list.size(), 2u);
-    auto a = as<QXPhoto>(list[0]);
-    auto b = as<QXPhoto>(list[1]);
+    const auto& a = list[0];
+    const auto& b = list[1];
     // The index is the position in the answer, counted from 0, and the second object gets one
     // although it has no member.
     EXPECT_EQ(a->index, 0);
@@ -62,43 +68,43 @@
 
 // The type number chooses the class: 1 gives tracks, 2 albums, 3 artists and 4 genres.
 TEST(MediaParser, MusicTracksAlbumsArtistsAndGenres) {
-    const auto tracks = QXCCDICommander::parseMediaObjects_ForType(
-        objects(R"(content_objects { cdo { object_id: "m" music_track { title: "T" length: 300 } } url: "http://127.0.0.1:1/mm/x" }
-                   content_objects { })"),
+    const auto tracks = parseAs<QXMusic>(
+        R"(content_objects { cdo { object_id: "m" music_track { title: "T" length: 300 } } url: "http://127.0.0.1:1/mm/x" }
+           content_objects { })",
         1);
     ASSERT_EQ(tracks.size(), 2u);
-    auto t = as<QXMusic>(tracks[0]);
+    const auto& t = tracks[0];
     EXPECT_EQ(t->length, 300u);
     EXPECT_EQ(t->trackNumber, 0u);
     EXPECT_EQ(t->year, "");
     EXPECT_FALSE(t->durationSec);  // absent: unset
     ASSERT_TRUE(t->url);
     EXPECT_EQ(t->url->host(), "127.0.0.1");
-    auto none = as<QXMusic>(tracks[1]);
+    const auto& none = tracks[1];
     EXPECT_FALSE(none->year);  // no member: unset
     EXPECT_FALSE(none->composer);
     // The duration turns the other fields' pattern around: a track without a member gets 0, while
     // a member that lacks the field leaves it unset.
     EXPECT_EQ(none->durationSec, 0u);
 
-    const auto albums = QXCCDICommander::parseMediaObjects_ForType(
-        objects(R"(content_objects { cdo { object_id: "a" music_album { album_name: "no count" } } }
-                   content_objects { cdo { object_id: "b" music_album { album_name: "A" album_trackcount: 3 } } }
-                   content_objects { })"),
+    const auto albums = parseAs<QXMusicAlbum>(
+        R"(content_objects { cdo { object_id: "a" music_album { album_name: "no count" } } }
+           content_objects { cdo { object_id: "b" music_album { album_name: "A" album_trackcount: 3 } } }
+           content_objects { })",
         2);
     // Three objects go in and two come out. The remaining ones move up, so albums[0] is "b" with 3
     // tracks and albums[1] is the object without a member, which is kept with a count of 0.
     ASSERT_EQ(albums.size(), 2u);  // the album without a track count is left out
-    EXPECT_EQ(as<QXMusicAlbum>(albums[0])->trackCount, 3u);
-    EXPECT_EQ(as<QXMusicAlbum>(albums[1])->trackCount, 0u);
+    EXPECT_EQ(albums[0]->trackCount, 3u);
+    EXPECT_EQ(albums[1]->trackCount, 0u);
 
-    const auto artists = QXCCDICommander::parseMediaObjects_ForType(
-        objects(R"(content_objects { music_artist { artist: "X" album_count: 2 } })"), 3);
+    const auto artists =
+        parseAs<QXMusicArtist>(R"(content_objects { music_artist { artist: "X" album_count: 2 } })", 3);
     ASSERT_EQ(artists.size(), 1u);
-    EXPECT_EQ(as<QXMusicArtist>(artists[0])->artist, "X");
-    EXPECT_EQ(as<QXMusicArtist>(artists[0])->trackCount, 0u);
-    const auto genres = QXCCDICommander::parseMediaObjects_ForType(objects(R"(content_objects { })"), 4);
-    EXPECT_EQ(as<QXMusicGenre>(genres.at(0))->genre, "");
+    EXPECT_EQ(artists[0]->artist, "X");
+    EXPECT_EQ(artists[0]->trackCount, 0u);
+    const auto genres = parseAs<QXMusicGenre>(R"(content_objects { })", 4);
+    EXPECT_EQ(genres.at(0)->genre, "");
 }
 
 TEST(MediaParser, VideoDatesAndBrokenTextsLeaveTheirPropertyUnset) {
@@ -108,16 +114,16 @@
     // The doubled backslashes leave the escapes to the protobuf text parser, which turns them into
     // raw bytes. 0xff and 0xfe cannot occur in UTF-8, and 0xc3 alone is the start of an unfinished
     // two-byte character.
-    const auto list = QXCCDICommander::parseMediaObjects_ForType(
-        objects("content_objects { cdo { object_id: \"v\" video_item { title: \"ok\" album_name: \"\\xff\\xfe\" "
-                "date_time: 20130415123000 date_time_updated: 20131345990000 } } url: \"\\xc3\" }\n"
-                "content_objects { cdo { object_id: \"w\" video_item { date_time: 0 } } }"),
+    const auto list = parseAs<QXVideo>(
+        "content_objects { cdo { object_id: \"v\" video_item { title: \"ok\" album_name: \"\\xff\\xfe\" "
+        "date_time: 20130415123000 date_time_updated: 20131345990000 } } url: \"\\xc3\" }\n"
+        "content_objects { cdo { object_id: \"w\" video_item { date_time: 0 } } }",
         7);
     // Done before the first fatal check, so that a failure cannot carry the Berlin zone into later
     // tests. The instants are already fixed by then.
     NSTimeZone_SetSystemTimeZoneName("");
     ASSERT_EQ(list.size(), 2u);
-    auto v = as<QXVideo>(list[0]);
+    const auto& v = list[0];
     ASSERT_TRUE(v->dateTime);
     // 15 April 2013 12:30:00 in Berlin (summer time, UTC+2).
     EXPECT_EQ(v->dateTime->timeIntervalSince1970(), 1366021800.0);
@@ -126,20 +132,19 @@
     EXPECT_FALSE(v->albumName);       // invalid UTF-8
     EXPECT_FALSE(v->url);
     // A date of 0 counts as no date, like the broken one above.
-    EXPECT_FALSE(as<QXVideo>(list[1])->dateTime);
+    EXPECT_FALSE(list[1]->dateTime);
 }
 
 TEST(MediaParser, AlbumsAndTypesOutsideTheSet) {
-    const auto photoAlbums = QXCCDICommander::parseMediaObjects_ForType(
-        objects(R"(content_objects { photo_album { album_name: "Trip" item_count: 4 item_total_size: 99 collection_id_ref: "r" } }
-                   content_objects { })"),
+    const auto photoAlbums = parseAs<QXPhotoAlbum>(
+        R"(content_objects { photo_album { album_name: "Trip" item_count: 4 item_total_size: 99 collection_id_ref: "r" } }
+           content_objects { })",
         6);
     ASSERT_EQ(photoAlbums.size(), 2u);
-    EXPECT_EQ(as<QXPhotoAlbum>(photoAlbums[0])->totalCount, 4u);
-    EXPECT_FALSE(as<QXPhotoAlbum>(photoAlbums[1])->name);
-    const auto videoAlbums =
-        QXCCDICommander::parseMediaObjects_ForType(objects(R"(content_objects { video_album { album_name: "V" } })"), 8);
-    EXPECT_EQ(as<QXVideoAlbum>(videoAlbums.at(0))->name, "V");
+    EXPECT_EQ(photoAlbums[0]->totalCount, 4u);
+    EXPECT_FALSE(photoAlbums[1]->name);
+    const auto videoAlbums = parseAs<QXVideoAlbum>(R"(content_objects { video_album { album_name: "V" } })", 8);
+    EXPECT_EQ(videoAlbums.at(0)->name, "V");
     // 0 and 9 lie just outside the types 1 to 8 used in these tests. The input does hold an
     // object, so the empty result comes from the type alone.
     for (unsigned type : {0u, 9u}) {
